Several of the profile and XML tests can pass for the wrong reason. The depth test feeds text that is malformed anyway, the rows for a missing SSID config and a wrong namespace use documents that lack nearly everything else too, and nothing shows that a refused document would be accepted without its fault. The matching test also dereferences optional results without checking them, and never asserts that the wrong-passphrase profile parses. Make the refusals attributable to the fault they name, and make a missing security fail cleanly, so that a broken check in the parser is noticed.

The clearest fault is in the depth check of RejectsMalformedInput. The loop appends an opening tag 40 times and never closes any of them, and the test then expects ParseXml to refuse the result with the label "depth bound". But an open element is already a reason for refusal, and the same test has a row for it, the text with a single opening tag. The check would therefore hold even if the reader had no depth limit at all.

To test the limit, the input has to be well formed apart from its depth. The reader declares kXmlMaxDepth as 32, so 40 nested elements, all closed, leave depth as the one thing to object to. I write that as kXmlMaxDepth + 8, which keeps today's value of 40 and follows the constant if it is ever raised.

One refused depth isn't enough either, because a reader that refused any nesting would pass it. So I also want half the limit, 16 elements, to parse. I leave the exact edge alone: whether a document of exactly 32 levels is accepted depends on how the reader counts the root, and that still has to be checked before a test fixes it. With 16 and 40 the test is clear of that question and still fails if the bound disappears.

The two inputs show the difference. Today 40 opening tags are refused, with or without a bound. With closed elements, the same depth is refused because of the bound, and without one it would parse and the expectation would fail. Building the text from the inside out, by wrapping it in a pair of tags once per level, means that the helper can't leave an element open.

The other malformed texts share a milder form of the problem. Each is a short string with a fault listed only in a comment above the array, and nothing shows that the string is fine apart from the fault. If the reader began to refuse every reference, the rows for the unknown entity and for character zero would stay green. I pair each text with a well-formed counterpart: the unknown entity becomes an ampersand entity, character zero becomes character 65, and the unbound prefix gets its binding on the same element. The fault moves from the comment into a field, so a failure message names it.

RejectedDocuments has the same gap at the level of profiles, and two rows are plainly too weak. "no ssid config" is a root with a name and nothing else, so it lacks the connection type, the connection mode and the security section as well. "wrong namespace" is just as bare. If ParseWlanProfile stopped looking at the root's namespace, that document would probably still be refused, since it has no SSID configuration to find.

For these two I start from a complete profile and alter one part of the text. Taking the whole SSIDConfig element out leaves everything else in place, so its absence is the sole objection. Changing the end of the profile namespace moves every element that inherits the default namespace to an unknown URI, while the structure stays complete. The old bare document still states something true, that a name alone is no profile, so I keep it under a row name that says so.

A text replacement has one trap: if the part doesn't occur, the document comes back unchanged. In this table an unchanged document would be accepted and the row would fail, but with a message that blames the parser. I therefore have the helper record a test failure that names the missing part. It must also return before calling replace, because std::string::replace throws when it is given npos as the position.

An alternative would be to compare exact reason codes or error texts for each refusal. The constants for the reasons are declared, but which one a given fault yields has to be checked in the parser, and error texts are worded for people and tend to change. An accepted neighbour says what I need without tying the tests to either. The requirement that a refusal carries a nonzero reason stays.

The counterparts mostly need no new assumptions about what is valid. WPA2 with AES and OneX but no configuration block is already expected to parse, the ten-digit WEP key with index 0 is an ordinary key, and the passphrase "12345678" is described beside the table as having the minimum length. That last claim is currently unproven there: the PMKCacheMode row would also be refused if eight characters were too short. With the same document minus that element required to parse, the refusal can only come from the element. WPA with TKIP differs from its counterpart in the useOneX flag alone. The text that is not XML at all has no close neighbour, so it is simply set against a complete profile, as is the bare name.

The test for OneX without a configuration block gets the same treatment. It expects an empty optional, which SecurityOfProfile would also return if it failed on all of WPA2. Adding the PEAP block to the otherwise identical profile has to yield a security. I pass no user data in either call, so the block is the one difference between them.

The remaining problem is in UserDataAndMatchingAgainstANetwork. It dereferences the result of SecurityOfProfile four times inside a CheckSecurity call without testing it. Since that function returns std::optional and is documented to return none for some profiles, a regression there would turn into undefined behaviour, perhaps a crash that hides the other results or a comparison with garbage. I store each result, assert that it has a value and then compare. ASSERT_TRUE rather than EXPECT_TRUE is right here, because the following line can't run without the value.

In the passphrase part, the comment says that both documents parse, but the test doesn't assert it. If the second one failed to parse, its profile might hold no key, and CheckSecurity could still answer WrongKey for it. So I assert that both parse and that the second profile's keyMaterial is "wrong horse battery". The network holds "correct horse battery", so WrongKey then really is the result of comparing two readable passphrases. The expected LinkFailure values don't change.

All of this stays in the tests, so no caller of the parser is affected. What would merit a look after a first run is the set of accepted counterparts: if one of them is refused, its row has been passing for a reason other than its name, which is exactly what these pairs are meant to expose.

@@ -4,7 +4,8 @@
  * then turns a document into a profile, SecurityOfProfile reduces that to the security offered,
  * and CheckSecurity holds the offer against a network. User credentials come from a second
  * document and join at SecurityOfProfile. The small builders below put documents together from
- * parts, so that a case shows little more than what it varies.
+ * parts, so that a case shows little more than what it varies. In the tables of refused texts and
+ * documents every row also holds an accepted one, which ties the refusal to the fault it names.
  */
 #include "sim/wlanapi/profile_document.h"
 #include "sim/wlanapi/xml_reader.h"
@@ -40,6 +41,26 @@
 std::string Key(const std::string& type, const std::string& material) {
     return "<sharedKey><keyType>" + type + "</keyType><protected>false</protected><keyMaterial>" + material +
            "</keyMaterial></sharedKey>";
+}
+
+// The text with the first occurrence of a part exchanged. A part that doesn't occur fails the
+// test, since the caller would go on with an unchanged document.
+std::string Replaced(std::string text, const std::string& part, const std::string& with) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << part << " in " << text;
+        return text;
+    }
+    return text.replace(at, part.size(), with);
+}
+
+// Elements nested to the given depth, all of them closed.
+std::string Nested(size_t depth) {
+    std::string text;
+    for (size_t i = 0; i < depth; ++i) {
+        text = "<a>" + text + "</a>";
+    }
+    return text;
 }
 
 // EAP type 25 is PEAP. The block holds no credentials; those come separately as user data.
@@ -70,27 +91,33 @@
 }
 
 TEST(XmlReader, RejectsMalformedInput) {
-    // The causes in order: no input, an open element, a mismatched end tag, an unknown entity, a
-    // reference to character zero, an unbound prefix, a DOCTYPE, a second root, an unterminated
-    // attribute and an unterminated CDATA section.
-    const char* bad[] = {"",
-                         "<a>",
-                         "<a></b>",
-                         "<a>&bogus;</a>",
-                         "<a>&#0;</a>",
-                         "<p:a/>",
-                         "<!DOCTYPE a [<!ENTITY x \"y\">]><a/>",
-                         "<a/><b/>",
-                         "<a x=\"1></a>",
-                         "<a><![CDATA[x</a>"};
-    for (const char* text : bad) {
-        EXPECT_FALSE(ParseXml(text).ok) << text;
-    }
-    std::string deep;
-    for (int i = 0; i < 40; ++i) {
-        deep += "<a>";
-    }
-    EXPECT_FALSE(ParseXml(deep).ok) << "depth bound";
+    // The good text is the bad one without its fault. It has to parse, or else the refusal could
+    // come from something other than the fault.
+    struct Case {
+        const char* fault;
+        const char* bad;
+        const char* good;
+    };
+    const Case cases[] = {
+        {"no input", "", "<a/>"},
+        {"open element", "<a>", "<a></a>"},
+        {"mismatched end tag", "<a></b>", "<a></a>"},
+        {"unknown entity", "<a>&bogus;</a>", "<a>&amp;</a>"},
+        {"character zero", "<a>&#0;</a>", "<a>&#65;</a>"},
+        {"unbound prefix", "<p:a/>", "<p:a xmlns:p=\"urn:p\"/>"},
+        {"doctype", "<!DOCTYPE a [<!ENTITY x \"y\">]><a/>", "<a/>"},
+        {"second root", "<a/><b/>", "<a/>"},
+        {"unterminated attribute", "<a x=\"1></a>", "<a x=\"1\"></a>"},
+        {"unterminated cdata", "<a><![CDATA[x</a>", "<a><![CDATA[x]]></a>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(ParseXml(c.bad).ok) << c.fault;
+        const XmlParseResult good = ParseXml(c.good);
+        EXPECT_TRUE(good.ok) << c.fault << ": " << good.error;
+    }
+    // Every element is closed, so that depth is the only thing wrong with the second text.
+    EXPECT_TRUE(ParseXml(Nested(kXmlMaxDepth / 2)).ok) << "within the depth bound";
+    EXPECT_FALSE(ParseXml(Nested(kXmlMaxDepth + 8)).ok) << "depth bound";
 }
 
 // Each row has to pass two stages, the parser and SecurityOfProfile, and end at the expected kind.
@@ -139,31 +166,43 @@
 TEST(ProfileDocument, RejectedDocuments) {
     struct Case {
         const char* name;
-        std::string xml;
-    };
-    // Most rows take a form that is accepted elsewhere and break one rule. "1A2B3C" is neither 5
-    // nor 13 characters nor 10 or 26 hex digits, key index 0 passes where 4 doesn't, and an ad hoc
-    // network passes with "manual" but not with "auto". The passphrase "12345678" has the minimum
-    // of 8 characters, so that the PMKCacheMode element is what gets the document refused.
+        std::string bad;
+        std::string good;
+    };
+    // The good document keeps the rule that the bad one breaks. "1A2B3C" is neither 5 nor 13
+    // characters nor 10 or 26 hex digits. The passphrase "12345678" has the minimum of 8
+    // characters, so that the PMKCacheMode element is what gets the document refused. The rows
+    // "only a name" and "not xml" have no close neighbour and stand against a complete profile.
+    const std::string named = Profile(Auth("open", "none"), "<name>X</name>");
+    const std::string wep = Auth("open", "WEP") + Key("networkKey", "1A2B3C4D5E");
+    const std::string psk = Auth("WPA2PSK", "AES") + Key("passPhrase", "correct horse battery");
+    const std::string wpaPsk = Auth("WPAPSK", "TKIP") + Key("passPhrase", "12345678");
     const Case cases[] = {
-        {"wpa2 with wep", Profile(Auth("WPA2", "WEP", true))},
-        {"psk without key", Profile(Auth("WPA2PSK", "AES"))},
-        {"short passphrase", Profile(Auth("WPA2PSK", "AES") + Key("passPhrase", "short"))},
-        {"bad wep length", Profile(Auth("open", "WEP") + Key("networkKey", "1A2B3C"))},
-        {"wpa without onex", Profile(Auth("WPA", "TKIP"))},
-        {"pmk cache on wpa", Profile(Auth("WPAPSK", "TKIP") + Key("passPhrase", "12345678") +
-                                     "<PMKCacheMode>enabled</PMKCacheMode>")},
-        {"key index 4",
-         Profile(Auth("open", "WEP") + Key("networkKey", "1A2B3C4D5E") + "<keyIndex>4</keyIndex>")},
-        {"ibss auto", Profile(Auth("open", "none"), "<name>X</name>", "IBSS", "auto")},
+        {"wpa2 with wep", Profile(Auth("WPA2", "WEP", true)), Profile(Auth("WPA2", "AES", true))},
+        {"psk without key", Profile(Auth("WPA2PSK", "AES")), Profile(psk)},
+        {"short passphrase", Profile(Auth("WPA2PSK", "AES") + Key("passPhrase", "short")), Profile(psk)},
+        {"bad wep length", Profile(Auth("open", "WEP") + Key("networkKey", "1A2B3C")), Profile(wep)},
+        {"wpa without onex", Profile(Auth("WPA", "TKIP")), Profile(Auth("WPA", "TKIP", true))},
+        {"pmk cache on wpa", Profile(wpaPsk + "<PMKCacheMode>enabled</PMKCacheMode>"), Profile(wpaPsk)},
+        {"key index 4", Profile(wep + "<keyIndex>4</keyIndex>"), Profile(wep + "<keyIndex>0</keyIndex>")},
+        {"ibss auto", Profile(Auth("open", "none"), "<name>X</name>", "IBSS", "auto"),
+         Profile(Auth("open", "none"), "<name>X</name>", "IBSS", "manual")},
         {"no ssid config",
+         Replaced(named,
+                  "<SSIDConfig><SSID><name>X</name></SSID><nonBroadcast>true</nonBroadcast></SSIDConfig>",
+                  ""),
+         named},
+        {"only a name",
          "<WLANProfile "
-         "xmlns=\"http://www.microsoft.com/networking/WLAN/profile/v1\"><name>n</name></WLANProfile>"},
-        {"wrong namespace", "<WLANProfile xmlns=\"urn:other\"><name>n</name></WLANProfile>"},
-        {"not xml", "WLANProfile"},
+         "xmlns=\"http://www.microsoft.com/networking/WLAN/profile/v1\"><name>n</name></WLANProfile>",
+         named},
+        {"wrong namespace", Replaced(named, "/profile/v1", "/profile/other"), named},
+        {"not xml", "WLANProfile", named},
     };
     for (const Case& c : cases) {
-        const ProfileParseResult r = ParseWlanProfile(c.xml);
+        const ProfileParseResult good = ParseWlanProfile(c.good);
+        EXPECT_TRUE(good.ok) << c.name << ": " << good.error;
+        const ProfileParseResult r = ParseWlanProfile(c.bad);
         EXPECT_FALSE(r.ok) << c.name;
         // Zero is the success value of a reason code, so a refusal has to carry another one.
         EXPECT_NE(0u, r.reason) << c.name;
@@ -176,6 +215,11 @@
     const ProfileParseResult r = ParseWlanProfile(Profile(Auth("WPA2", "AES", true)));
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_FALSE(SecurityOfProfile(r.profile, nullptr).has_value());
+    // The same profile with the block offers a security, so the missing block is what empties the
+    // optional above.
+    const ProfileParseResult complete = ParseWlanProfile(Profile(Auth("WPA2", "AES", true) + kPeapOneX));
+    ASSERT_TRUE(complete.ok) << complete.error;
+    EXPECT_TRUE(SecurityOfProfile(complete.profile, nullptr).has_value());
 }
 
 TEST(ProfileDocument, UserDataAndMatchingAgainstANetwork) {
@@ -211,12 +255,15 @@
     network.cipher = kNetCipherAes;
     network.eapIdentity = "alice";
     network.eapPassword = "s&cret";
-    EXPECT_EQ(LinkFailure::None, CheckSecurity(network, *SecurityOfProfile(profile.profile, &data.data)));
+    const auto withUser = SecurityOfProfile(profile.profile, &data.data);
+    ASSERT_TRUE(withUser.has_value());
+    EXPECT_EQ(LinkFailure::None, CheckSecurity(network, *withUser));
     // The same profile without user data: the security still exists, but it lacks the identity and
     // password that the network asks for, so the refusal comes from CheckSecurity and not from the
     // parser.
-    EXPECT_EQ(LinkFailure::AuthRejected,
-              CheckSecurity(network, *SecurityOfProfile(profile.profile, nullptr)));
+    const auto withoutUser = SecurityOfProfile(profile.profile, nullptr);
+    ASSERT_TRUE(withoutUser.has_value());
+    EXPECT_EQ(LinkFailure::AuthRejected, CheckSecurity(network, *withoutUser));
 
     NetworkSpec psk;
     psk.security = NetworkSecurity::Wpa2Psk;
@@ -228,8 +275,16 @@
         ParseWlanProfile(Profile(Auth("WPA2PSK", "AES") + Key("passPhrase", "correct horse battery")));
     const auto bad =
         ParseWlanProfile(Profile(Auth("WPA2PSK", "AES") + Key("passPhrase", "wrong horse battery")));
-    EXPECT_EQ(LinkFailure::None, CheckSecurity(psk, *SecurityOfProfile(good.profile, nullptr)));
-    EXPECT_EQ(LinkFailure::WrongKey, CheckSecurity(psk, *SecurityOfProfile(bad.profile, nullptr)));
+    ASSERT_TRUE(good.ok) << good.error;
+    ASSERT_TRUE(bad.ok) << bad.error;
+    // The wrong passphrase has been read in full, so the refusal below isn't that of a lost key.
+    EXPECT_EQ("wrong horse battery", bad.profile.keyMaterial);
+    const auto goodSecurity = SecurityOfProfile(good.profile, nullptr);
+    const auto badSecurity = SecurityOfProfile(bad.profile, nullptr);
+    ASSERT_TRUE(goodSecurity.has_value());
+    ASSERT_TRUE(badSecurity.has_value());
+    EXPECT_EQ(LinkFailure::None, CheckSecurity(psk, *goodSecurity));
+    EXPECT_EQ(LinkFailure::WrongKey, CheckSecurity(psk, *badSecurity));
     EXPECT_NE(0u, ReasonOfFailure(LinkFailure::WrongKey));
 }
 
